A single malformed template in the legacy JSON file currently stops the whole migration: no template is imported and no log entry explains why. Import the templates that can be read, and name each skipped entry and its fault in the log. The malformed entries should survive in the backup. A file without any readable template should stay untouched, as today. Users should not lose good templates because of one bad neighbour.

`CustomTemplatesFile` declares its list as `std::vector<StoredCustomTemplate>`, so `read_json` decodes every template as part of decoding the file. The decoder is strict and stops at the first fault. One entry with a missing field or a value of the wrong type therefore makes `legacy` an error, and `if (!legacy || legacy->templates.empty()) return {};` leaves without a log entry. The insert loop is already more tolerant: it logs a refused template and continues with the others. Decoding should be equally tolerant. The migration only acts while no active template is stored, so a user who creates a new template in the meantime loses the chance of an import for as long as that template stays active.

I want the file to be decoded in two steps. The record keeps its `templates` key but holds each element as `support::Json`, which the record layer accepts as any value. A small helper, `split_entries`, then runs `support::from_json<StoredCustomTemplate>` on each element and separates the templates from the faults. The alternative is a codec of its own for a "template or fault" type, plugged into the record layer. It would keep source positions in the messages, but it is more machinery than a one-time import deserves. Since `from_json` works on an already parsed value, its fault carries no line or column, so I put the entry's position in the list, counted from 1, in front of the text.

Take a file with three entries whose second one has a number where its name should be. Today `legacy` is an error, nothing is inserted and nothing is logged. With the two steps, the first and third entries reach the insert loop in their old order, and one warning begins with `跳过无法解析的旧版模版 #2:` followed by the fault. If that second entry is the only one in the file, `readable` is empty and the function returns silently, exactly as it does now.

That last case is deliberate. When no entry can be read, there is nothing to import and the file should keep its name, so I collect the faults first and log them only once at least one template is readable. Otherwise a hopeless file would produce the same warnings each time the migration looks at it. Text that is not JSON and an empty list also still end silently. One side effect is that a field repeated inside a single template is probably no longer refused, because the repeats are kept with the source text and not with the parsed value. I accept that for a salvage path.

A test should pin down the mixed file: both good templates are stored, the warning names entry 2, and the backup still contains the malformed entry. A second test should give a list with only malformed entries and check that the table stays empty, the log stays silent and the file keeps its name.

@@ -27,8 +27,30 @@
 constexpr std::string_view kLegacyFileName = "conda_custom_templates.json";
 constexpr std::string_view kMigratedFileName = "conda_custom_templates.json.bak";
 
+struct LegacyEntries {
+  std::vector<StoredCustomTemplate> readable;
+  std::vector<std::string> faults;  // "#{position from 1}: {fault}" for each entry that is no template
+};
+
+// Decodes the entries one by one, both lists in the order of the file.
+LegacyEntries split_entries(const std::vector<support::Json>& entries) {
+  LegacyEntries out;
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    auto stored = support::from_json<StoredCustomTemplate>(entry);
+    if (stored) {
+      out.readable.push_back(std::move(*stored));
+    } else {
+      out.faults.push_back("#" + std::to_string(position) + ": " + stored.error());
+    }
+  }
+  return out;
+}
+
+// The entries stay plain JSON here, so that a malformed one does not make the whole file unreadable.
 struct CustomTemplatesFile {
-  std::vector<StoredCustomTemplate> templates;
+  std::vector<support::Json> templates;
 };
 
 }  // namespace
@@ -64,11 +86,16 @@
     return {};
   }
   const auto legacy = support::read_json<CustomTemplatesFile>(*bytes);
-  // Unreadable JSON and an empty list end here without a log entry, and the file keeps its name.
-  if (!legacy || legacy->templates.empty()) return {};
+  if (!legacy) return {};
+  const auto entries = split_entries(legacy->templates);
+  // Unreadable JSON and a list without a single readable template (an empty one too) end without a
+  // log entry, and the file keeps its name.
+  if (entries.readable.empty()) return {};
+  // The malformed entries are not imported; they remain in the backup.
+  for (const auto& fault : entries.faults) logs::warn(kLegacyTemplateMigrationLog, "跳过无法解析的旧版模版 {}", fault);
 
   // Templates are inserted one by one, so a failed insert is logged and the rest still go in.
-  for (const auto& stored : legacy->templates) {
+  for (const auto& stored : entries.readable) {
     double total_size_mb = 0.0;
     // Only the size is taken from the resolved package, so the default locale will do.
     for (const auto& name : stored.package_names) total_size_mb += resolve_package(name, TemplateLocale{}).size_mb;
